The game benchmarks measure play frames, level starts and a second of play at level 8 alone, so nobody can tell which part of a figure comes from that level and which part every level pays. Offer the same three measurements at level 1, where a game begins, next to the level 8 ones. The existing benchmark names and the bricks/s counter must stay, so that earlier results remain comparable. A play benchmark that has to start over after a lost ball or a cleared wall should also resume at the level it is named for, whatever level the form holds by then.

The play frame, the level start and the second of play each call `game.StartLevel(8)` with the number written into the body. The result is one figure per measurement, at the heaviest setting, and nothing to compare it with. If the level 8 frame gets slower, the numbers do not say whether the cost grew with the wall and the coins or whether it is a fixed cost that any frame pays. A second point at a low level gives that comparison.

Level 1 is the natural second point. `FormGames` initialises `level` to 1, so it is where a player starts, and the form must be able to start it. I do not want to claim how many bricks or coins level 1 has, because these lines do not tell me. The opening comment therefore gives the counts for level 8 only, as it does today, and describes level 1 just as the level where a game begins.

The restart code needs attention as well. Both play benchmarks contain the same steps: when `gameState` is not `Playing`, they pause the timing, set `lives` to 3, call `StartLevel` on the form and resume. They never set `level` again. The existing comment says that this branch also covers a cleared wall, and the form has a `LevelComplete` method, which probably raises `level` at some point. If it does so before the restart, a benchmark named for level 8 goes on measuring a later level.

Take a wall cleared at level 8 and suppose the form holds `level` 9 when the check runs. The present lines set `lives` to 3 and start level 9, and the rest of the run is reported under a level 8 name. With the new lines, `RestartIfOver(state, 8)` puts `level` back to 8 before it calls `StartLevel`, so the run stays at level 8. If the form still holds 8 at that point, the assignment changes nothing. The fix is therefore harmless even if my guess about `LevelComplete` is wrong. It matters more at level 1, because a drift there would blur the very comparison that the new benchmarks are meant to give.

I put the restart into `Game` as one method that takes the benchmark state and the level. It returns at once while `gameState` is `Playing`, so an ordinary frame still pays one comparison inside the timed region. Otherwise the lives, the level and the `StartLevel` call are all handled between `PauseTiming` and `ResumeTiming`, as the restart is now. I do not reuse `Game::StartLevel` for this, because it also sends the character 'g' to the form. That is how the benchmark enters play from the intro, and I have not established what it does from `Interlude` or any other state.

For the level itself, the benchmark library offers `Arg`, which would let one registered function run at 1 and 8. However, it appends the argument to the benchmark name, so `PlayFrameAtLevel8` would turn into a name with a suffix. A saved baseline or a filter that expects the exact present name would then stop matching. I prefer a shared body that takes an `int level`, with a one-line function per level registered under a plain name. `PlayFrameAtLevel8`, `StartLevel8` and `OneSecondOfPlayAtLevel8` keep their names, and the level 1 versions follow the same pattern.

The shared bodies keep the present measurements. `PlayFrames` still advances the clock through `Game::Tick`, runs `OnFrame` and then checks whether play is over. `StartLevels` still times nothing but the form's `StartLevel`. In `OneSecondOfPlay` the loop of fifty frames stays, and the check is at the same point, after the score of the frame has been counted. A restart therefore cannot affect the score difference of the frame that caused it. The level 1 version is also reported in microseconds, so the two lines can be read side by side.

The bricks/s counter divides each frame's score gain by 50. A frame in which the score goes from 200 to 250 adds 1 to `bricksBroken`, under the present lines and under the new ones, at either level. This rests on a brick being worth 50 points at level 1 as it is at level 8, which is probably so but still has to be checked in the game's scoring. If the value differs, the level 1 counter would be off, while the timing would still be right.

One limit remains in the level 1 play benchmarks. If the wall at level 1 is smaller, as I expect, the second of play may clear it more often and so pause the timing more often. Pausing has a small cost of its own in this library, so frequent restarts can add some noise. I accept that, because timing the restarts would mix the cost of starting a level into the cost of playing it, and that cost already has its own benchmark.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three level 8 names must appear unchanged, and the three level 1 names must appear next to them. The second of play must report bricks/s at both levels. For the restart, a temporary check that `form->level` equals the requested level right after `RestartIfOver` would pin down the behaviour, above all on a run long enough to clear a wall.

@@ -1,6 +1,7 @@
-// The game's frame on the headless host: one play frame at level 8 (90
-// bricks, the ball and three coins moving), one intro frame, one StartLevel,
-// and a whole second of play with the paddle kept under the ball.
+// The game's frame on the headless host: one play frame, one StartLevel and a
+// whole second of play with the paddle kept under the ball, each at level 1,
+// where a game begins, and at level 8 (90 bricks, the ball and three coins
+// moving); and one intro frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,25 +28,35 @@
     form->level = level;
     form->StartLevel();
   }
+  // When the ball was lost or the wall cleared: the given level again, with
+  // the timing paused. The form's own level may have moved on by then.
+  void RestartIfOver(benchmark::State& state, int level) {
+    if (form->gameState == Playing) return;
+    state.PauseTiming();
+    form->lives = 3;
+    form->level = level;
+    form->StartLevel();
+    state.ResumeTiming();
+  }
   // Lets the clock move on so that the next frame has work to do.
   static void Tick() { host::headless::Instance().Advance(31); }
   FormZarvo* form;
 };
 
-void PlayFrameAtLevel8(benchmark::State& state) {
+void PlayFrames(benchmark::State& state, int level) {
   Game game;
-  game.StartLevel(8);
+  game.StartLevel(level);
   for (auto _ : state) {
     Game::Tick();
     game.form->OnFrame();
-    if (game.form->gameState != Playing) {  // the ball was lost or the wall cleared
-      state.PauseTiming();
-      game.form->lives = 3;
-      game.form->StartLevel();
-      state.ResumeTiming();
-    }
+    game.RestartIfOver(state, level);
   }
 }
+
+void PlayFrameAtLevel1(benchmark::State& state) { PlayFrames(state, 1); }
+BENCHMARK(PlayFrameAtLevel1);
+
+void PlayFrameAtLevel8(benchmark::State& state) { PlayFrames(state, 8); }
 BENCHMARK(PlayFrameAtLevel8);
 
 void IntroFrame(benchmark::State& state) {
@@ -57,18 +68,23 @@
 }
 BENCHMARK(IntroFrame);
 
-void StartLevel8(benchmark::State& state) {
+void StartLevels(benchmark::State& state, int level) {
   Game game;
-  game.StartLevel(8);
+  game.StartLevel(level);
   for (auto _ : state) game.form->StartLevel();
 }
+
+void StartLevel1(benchmark::State& state) { StartLevels(state, 1); }
+BENCHMARK(StartLevel1);
+
+void StartLevel8(benchmark::State& state) { StartLevels(state, 8); }
 BENCHMARK(StartLevel8);
 
-// Fifty 20-ms frames of level 8, the arrows held towards the ball as a player
+// Fifty 20-ms frames of a level, the arrows held towards the ball as a player
 // would: paddle moves, paddle hits with their sound, bricks breaking.
-void OneSecondOfPlayAtLevel8(benchmark::State& state) {
+void OneSecondOfPlay(benchmark::State& state, int level) {
   Game game;
-  game.StartLevel(8);
+  game.StartLevel(level);
   FormZarvo& g = *game.form;
   std::int64_t bricksBroken = 0;
   for (auto _ : state) {
@@ -81,17 +97,17 @@
       const int score = g.score;
       g.OnFrame();
       bricksBroken += (g.score - score) / 50;
-      if (g.gameState != Playing) {
-        state.PauseTiming();
-        g.lives = 3;
-        g.StartLevel();
-        state.ResumeTiming();
-      }
+      game.RestartIfOver(state, level);
     }
   }
   state.counters["bricks/s"] = benchmark::Counter(static_cast<double>(bricksBroken) /
                                                   static_cast<double>(state.iterations()));
 }
+
+void OneSecondOfPlayAtLevel1(benchmark::State& state) { OneSecondOfPlay(state, 1); }
+BENCHMARK(OneSecondOfPlayAtLevel1)->Unit(benchmark::kMicrosecond);
+
+void OneSecondOfPlayAtLevel8(benchmark::State& state) { OneSecondOfPlay(state, 8); }
 BENCHMARK(OneSecondOfPlayAtLevel8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
